The play-through benchmark hides the very delays it exists to find. When the output signals another period before the play-through has written, the wait starts over, so a write that comes several periods late is reported as a few milliseconds. The stand-in output also runs dry without telling anyone. Every measured period should count with its full wake-to-write time, and the results should show periods answered too slowly, the least sound left in the buffer, gaps in the played sound, and how late the stand-in device itself was. The existing counters keep their names.

The benchmark is meant to say how long the play-through takes from the device's signal to its next write, and whether that time is a danger to the sound. Both halves of that answer are weak today, and the cause is in how `Output` keeps its notes.

`Output` remembers a single signal. The clock thread overwrites `signalled` with the current time and sets `answered` to false at the end of every period, whether or not the previous signal has been answered. `wrote` then measures from whatever `signalled` holds. If the play-through sleeps through several signals, only the last one is measured and the earlier ones vanish. The longer the stall, the more samples are lost, and the one that survives can never be much longer than a period while the clock thread keeps time.

Take a stall of 35 ms with signals at 0, 10, 20 and 30 ms. The present lines record one sample of 5 ms, which looks harmless. What really happened is that the four periods waited 35, 25, 15 and 5 ms. `p99_us` and `max_us` are built from these samples, so the busy runs, where such stalls are most likely, are the ones whose results are the most flattering.

The second weakness is `queued -= std::min(queued, PERIOD)`. It correctly keeps the count from going below zero, but it also swallows the fact that the device had too little to play. The stand-in is the one place that knows for certain whether the sound broke, and it throws that away. The head comment tries to fill the hole by saying that a time near 10 ms would mean gaps, but that is not right either. `Passthrough` keeps 30 ms queued ahead by default, so one slow wake only eats into that reserve.

I therefore want one record per period instead of one remembered signal. A `Period` holds the time of its signal, how late that signal was, the frames that were missing, the frames left in the queue, and the wake-to-write time once a write arrives. The clock thread appends a record each time it plays, and `answered` becomes a count of how many records a write has followed. A write then closes every open record, each measured from its own signal.

A smaller alternative would be to leave `signalled` alone while a signal is still open. That would give the 35 ms for the stall above, but it would still yield one sample for four periods, so a percentile would weigh a long stall the same as a single slow wake. Since the counters speak of percentiles over periods, each period has to contribute. With records, the 500 iterations also cover 500 consecutive periods rather than 500 periods that happened to be answered in time.

There is an ordering detail in `wrote`. It reads the clock before it takes the lock, which is right, because waiting for the lock is not part of the play-through's answer. But the clock thread can take the lock in between and signal a new period. If `now` is 12.000000 s and the new signal is at 12.000004 s, the present code records minus 4 microseconds. The new loop only closes records whose `signalled` is not after `now`. The younger period stays open for the next write, which should follow because its event has been set and a period of room has just been freed.

Now the depth and the gaps. Suppose 1440 frames are queued just before the signal at 0 ms and the play-through stalls for 35 ms. The queue holds 960 frames after the first signal, 480 after the second and 0 after the third, and the fourth period finds nothing, so `missing` is 480. The present lines give no hint of this. The new ones give a smallest reserve of 0 ms, one gap and a longest gap of 10 ms. A stall of 25 ms gives a smallest reserve of 0 ms too, but no gap, and that difference is exactly what one wants to read off.

Counting gaps needs some care when several periods are short in a row. Within a period the queued frames are played first, so what is missing is missing at its end. A following period continues the same gap only when none of it was played, that is when `missing` equals `PERIOD`. A following period that is partly played begins with sound, so a shortage in it is a new gap. A stall of 55 ms from the same start leaves three periods empty, and I want that reported as one gap of 30 ms, not as three gaps of 10 ms.

The stand-in works in whole periods, so a write that arrives in the middle of a period with an empty queue counts as if it had come in time for the whole of it. The gap figures are therefore exact to the period and lean to the kind side. Modelling playback frame by frame would need a finer clock in the stand-in and would disturb the very threads being measured, so I accept that resolution.

Gaps also raise the question of blame. The stand-in's clock is an ordinary thread, and with every processor busy it can itself wake late and then play several periods in a burst, draining the queue through no fault of the play-through. Raising its priority would be one answer, but that works only where the system permits it, and it would put another raised thread next to the one under measurement. I prefer to report the lateness as `device_late_us`, so that a run with gaps and a late device can be distrusted. It is measured on `CLOCK_MONOTONIC` against the `timespec` that `sleep_until` has just advanced, because the origin of `monotonic_seconds` is documented as arbitrary and need not match.

The first five periods are still left out, since they cover the time when the play-through fills the buffer and settles. That number is used both by the waiting loop and by the summing up, so it gets one name. The loop now waits until `answered` passes the next index instead of looking at the size of a vector, because records exist before they are answered and an open one must not be handed to `SetIterationTime`.

The summing up moves into a function of its own, since it now walks the records for several results at once. `p50_us`, `p99_us` and `max_us` keep their names and units, so anything that reads them keeps working, although their values can rise under load. `underruns` and `late` still come from the play-through itself. The empty range stays harmless: `percentile` returns 0 for an empty vector, and the smallest reserve is simply its value at 0. Records are read without the lock only after `pass.stop()`, as the samples are now, on the assumption that stopping the play-through also stops the client and so joins the clock thread.

What a check of this should pin down follows from the examples. Four signals before one write must give four times that differ by about a period, a write timed just before a signal must leave that signal open, and three empty periods in a row must make one gap. An idle run should normally show `over_period` and `gaps` at 0 and some reserve left, which is a quick way to see that the new figures are sane before reading the busy ones.

@@ -5,8 +5,21 @@
 // 10 ms and signals), fed by a stand-in capture that pushes a 10 ms block
 // every 10 ms; the play-through runs as it does on a real output, with its
 // thread's raised priority. Measured idle and with every processor kept
-// busy by threads of normal priority. A wake-to-write time near the period
-// (10 ms) would mean gaps.
+// busy by threads of normal priority.
+//
+// Each period has a wake-to-write time of its own: a write that comes only
+// after several signals ends the wait of each of them. A time above the
+// period (10 ms) is not a gap yet, because the play-through keeps sound
+// queued ahead; it eats into that reserve. The output therefore also notes
+// what was left in its buffer and what was missing. Beside the times, the
+// counters of the measured periods are:
+//   over_period     periods that waited longer than a period for a write
+//   left_min_ms     the least sound left in the buffer after a period
+//   gaps            breaks in the played sound, as the output met them
+//   gap_max_ms      the longest of these breaks
+//   device_late_us  the most by which the stand-in's own signal was late:
+//                   its thread has normal priority, and a gap in a run
+//                   where this is large may be its doing
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -35,6 +48,7 @@
 constexpr std::uint32_t RATE = 48000;
 constexpr std::uint32_t PERIOD = 480;  // frames in 10 ms
 constexpr long PERIOD_NS = 10'000'000;
+constexpr std::size_t SETTLING = 5;  // periods left out: the first wakes fill and settle
 
 void sleep_until(timespec& at, long ns) {
   at.tv_nsec += ns;
@@ -45,15 +59,31 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
 
-// The output: plays a period every period and signals; notes how long the
-// play-through took to write after each signal.
+// Seconds that have gone by since `due`.
+double seconds_past(const timespec& due) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return double(now.tv_sec - due.tv_sec) + double(now.tv_nsec - due.tv_nsec) * 1e-9;
+}
+
+// One period as the output played it.
+struct Period {
+  double signalled;          // when its end was signalled
+  double device_late;        // seconds by which that signal came after it was due
+  std::uint32_t missing;     // frames that were not there to be played
+  std::uint32_t left;        // frames still queued after it
+  double wake_to_write = 0;  // seconds from the signal to the next write, once answered
+};
+
+// The output: plays a period every period and signals; notes for each period
+// what it found in its buffer and how long the play-through took to write
+// after the signal.
 struct Output {
   std::mutex mu;
   std::uint32_t queued = 0;
   HANDLE event = nullptr;
-  double signalled = 0;  // when the last period was signalled
-  bool answered = true;  // a write followed that signal
-  std::vector<double> wake_to_write;  // seconds
+  std::vector<Period> periods;  // all periods played, oldest first
+  std::size_t answered = 0;     // how many of them a write has followed
   std::condition_variable measured;
   std::atomic<bool> running{false};
   std::thread clock;
@@ -66,9 +96,10 @@
       while (running) {
         sleep_until(at, PERIOD_NS);
         std::lock_guard lock(mu);
-        queued -= std::min(queued, PERIOD);
-        signalled = pellium::monotonic_seconds();
-        answered = false;
+        const std::uint32_t played = std::min(queued, PERIOD);
+        queued -= played;
+        const double late = seconds_past(at);
+        periods.push_back(Period{pellium::monotonic_seconds(), late, PERIOD - played, queued});
         if (event) SetEvent(event);
       }
     });
@@ -81,11 +112,15 @@
     const double now = pellium::monotonic_seconds();
     std::lock_guard lock(mu);
     queued += frames;
-    if (!answered) {
-      answered = true;
-      wake_to_write.push_back(now - signalled);
-      measured.notify_all();
-    }
+    // The write answers every signal still open, each from its own time. One
+    // given after `now`, while this waited for the lock, is left to the next
+    // write.
+    const std::size_t before = answered;
+    while (answered < periods.size() && periods[answered].signalled <= now) {
+      periods[answered].wake_to_write = now - periods[answered].signalled;
+      ++answered;
+    }
+    if (answered > before) measured.notify_all();
   }
 };
 
@@ -244,6 +279,44 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
+}
+
+double frames_to_ms(std::uint64_t frames) { return 1e3 * double(frames) / RATE; }
+
+// Sums up the answered periods from `first` to before `last` in the
+// benchmark's counters.
+void report(benchmark::State& state, const std::vector<Period>& periods, std::size_t first,
+            std::size_t last) {
+  std::vector<double> us;
+  std::vector<double> left_ms;
+  double device_late = 0;
+  std::uint64_t over = 0;
+  std::uint64_t gaps = 0;
+  std::uint64_t gap = 0;  // frames of the gap that is open, 0 for none
+  std::uint64_t longest = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const Period& period = periods[i];
+    us.push_back(period.wake_to_write * 1e6);
+    left_ms.push_back(frames_to_ms(period.left));
+    device_late = std::max(device_late, period.device_late);
+    if (period.wake_to_write > double(PERIOD_NS) * 1e-9) ++over;
+    // Frames are missing at the end of a period, so a gap goes on only
+    // through periods of which nothing was played.
+    if (period.missing < PERIOD) gap = 0;
+    if (period.missing > 0) {
+      if (gap == 0) ++gaps;
+      gap += period.missing;
+      longest = std::max(longest, gap);
+    }
+  }
+  state.counters["p50_us"] = percentile(us, 0.5);
+  state.counters["p99_us"] = percentile(us, 0.99);
+  state.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+  state.counters["over_period"] = static_cast<double>(over);
+  state.counters["left_min_ms"] = percentile(left_ms, 0.0);
+  state.counters["gaps"] = static_cast<double>(gaps);
+  state.counters["gap_max_ms"] = frames_to_ms(longest);
+  state.counters["device_late_us"] = device_late * 1e6;
 }
 
 void BM_PassthroughWakeToWrite(benchmark::State& state) {
@@ -276,21 +349,17 @@
     pass.start();
 
     auto& out = world->output;
-    std::size_t next = 5;  // the first wakes fill and settle
+    std::size_t next = SETTLING;
     for (auto _ : state) {
       std::unique_lock lock(out.mu);
-      out.measured.wait(lock, [&] { return out.wake_to_write.size() > next; });
-      state.SetIterationTime(out.wake_to_write[next++]);
+      out.measured.wait(lock, [&] { return out.answered > next; });
+      state.SetIterationTime(out.periods[next++].wake_to_write);
     }
     pass.stop();
     feeding = false;
     capture.join();
 
-    std::vector<double> us;
-    for (std::size_t i = 5; i < next; ++i) us.push_back(out.wake_to_write[i] * 1e6);
-    state.counters["p50_us"] = percentile(us, 0.5);
-    state.counters["p99_us"] = percentile(us, 0.99);
-    state.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+    report(state, out.periods, SETTLING, next);
     state.counters["underruns"] = static_cast<double>(pass.underruns());
     state.counters["late"] = static_cast<double>(pass.late());
   }
